An exception that escapes the run, such as a failed allocation or a thread that cannot be started, ends timercheck-report through std::terminate. The exit status is then an abort's, this level leaves the --status-file untouched, and a console window started from Explorer closes before anyone can read why.

Such an end should look like the program's other failures: one "timercheck-report:" line on standard error with the reason, exit status 70 (sysexits.h's internal software error), the outcome written to the --status-file where one was read, and the usual wait for a key. Refused requests must keep their present line and status.

main takes the system, calls Run and then decides whether to wait for a key. Neither that call nor the steps around it in Run sit inside a try block. Failures that the code expects travel as an Outcome with a Failure inside, and those are handled well: a refused request prints its line and hands a RunOutcome to WriteStatusFile. An exception has no such path. If one gets past ReportRun's Execute, RunCompare or ReadCommandLine, it leaves main and std::terminate aborts the process.

Suppose Execute lets out a std::system_error whose what() is "Resource temporarily unavailable", in a run with --status-file. Today the process aborts, which a Linux shell reports as 134, and nothing at this level writes the status file. A file left by an earlier good run would still say that all is well. With the change, standard error gets "timercheck-report: unexpected error: Resource temporarily unavailable". The status file gets status 70, the step "unexpected error" and published false, and the program exits with 70. On Windows the key wait in main is also reached, so the line stays readable in a window opened from Explorer.

The handler belongs in main, because that is the one place every path passes through, including the comparison and the command line. A try block around Execute alone would be smaller, but it would miss both of those and the requests made before measuring. The handler does need the options to know which status file to write. They are a local of Run today and would be gone once the stack is unwound, so main owns them and Run fills them through a reference. If the exception comes before the command line is read, or from compare, the options are still at their defaults and name no status file. WriteStatusFile then has nothing to write and gives the status back.

Writing the line and the status file is exactly what the refused-request branch already does, so I move that into EndedBy and let both ends use it. For a refusal with step "--mlock was refused" and status 77, for example, the line, the RunOutcome fields and the returned value are the same before and after. What differs for an exception is only how the Failure is made. UnexpectedError rethrows the current exception, takes what() from a std::exception, and gives a fixed reason for any other type. This keeps main to a single catch clause.

Some details of the order matter. EndedBy prints before it writes the file, so the reason is out even if the file write runs into trouble too. If the status file cannot be written, WriteStatusFile returns 74 with a line of its own, and that becomes the exit status, as it already does for a refusal. I start status at kUnexpectedStatus rather than 0, so that no path through main can turn a failure into success by accident. TheSystem() stays outside the try block, because the handler itself needs the system.

The Windows console handler for a closing window waits until it is told that the report has been written. After an exception no more of the report will come, so main calls ReportWritten in the catch block as well; otherwise closing the window during the key wait could stall for as long as Windows allows. The exception may arrive before CatchStopSignals has run, and I still have to check that the Windows implementation takes the call harmlessly then. The interface states no precondition, and Linux has no such handler to release.

There is a cost: an escaped exception no longer leaves a core dump, though a debugger can still break on the throw. For a tool run from scripts and timers, a status and a reason are worth more. Exceptions raised in other threads do not propagate to main, so turning those into errors remains the job of the code that starts the threads. A test would need a system that throws from one of its calls. It should pin exit status 70, the single line on standard error and the status file's contents, and confirm that a refused request still gives its own status and line.

@@ -2,8 +2,10 @@
 // its granularity, the speed test and N one-second timer periods with the
 // timing component, and prints an aligned report or, with --json, one JSON
 // document. It never reports success on a failure: exit statuses follow
-// sysexits.h where they fit (run/exit_status.h).
+// sysexits.h where they fit (run/exit_status.h). An exception that escapes
+// the run is such a failure too: it is said, and written to --status-file.
 
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -17,7 +19,34 @@
 
 namespace {
 
-int Run(report::os::System& system, int argc, char** argv)
+// The exit status of a run that an exception ended: sysexits.h's
+// EX_SOFTWARE, an internal software error.
+constexpr int kUnexpectedStatus = 70;
+
+// The exception being handled, as a Failure; only for a catch block.
+report::Failure UnexpectedError()
+{
+    const char* const step = "unexpected error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return report::Failure(error.what(), step, kUnexpectedStatus);
+    } catch (...) {
+        return report::Failure("an exception of an unknown type", step, kUnexpectedStatus);
+    }
+}
+
+// Ends a run that has no report to give: the line that says why, then the
+// status file, where one is given. Returns the exit status.
+int EndedBy(report::os::System& system, const report::Options& options, const report::Failure& failure)
+{
+    std::cerr << "timercheck-report: " << failure.Line() << '\n';
+    return report::run::WriteStatusFile(
+        system, options, report::RunOutcome{failure.status, failure.step, false, report::run::SecondsSince1970()});
+}
+
+// Reads the command line into `options` and does what it asks for.
+int Run(report::os::System& system, int argc, char** argv, report::Options& options)
 {
     // A closed descriptor 0-2 must not become the next file opened. Broken
     // pipes keep their default: a report into a pipe whose reader has gone
@@ -28,7 +57,6 @@
     if (const auto arguments = system.Utf8Arguments(argc, argv); report::run::AsksForCompare(arguments)) {
         return report::run::RunCompare(system, arguments);
     }
-    report::Options options;
     if (const std::optional<int> status = report::run::ReadCommandLine(system, argc, argv, options)) return *status;
     // Checked first: every other end of the run is written to it.
     if (const report::Outcome<> writable = report::run::StatusFileWritable(system, options); !writable) {
@@ -36,10 +64,7 @@
         return writable.Failed().status;
     }
     if (const report::Outcome<> requested = report::run::RequestForTheRun(system, options); !requested) {
-        const report::Failure& failure = requested.Failed();
-        std::cerr << "timercheck-report: " << failure.Line() << '\n';
-        return report::run::WriteStatusFile(
-            system, options, report::RunOutcome{failure.status, failure.step, false, report::run::SecondsSince1970()});
+        return EndedBy(system, options, requested.Failed());
     }
     system.CatchStopSignals();
     int status = report::run::ReportRun(system, options).Execute();
@@ -55,7 +80,16 @@
 int main(int argc, char** argv)
 {
     report::os::System& system = report::os::TheSystem();
-    const int status = Run(system, argc, argv);
+    // Kept here, so that the end by an exception still knows the status file.
+    report::Options options;
+    int status = kUnexpectedStatus;
+    try {
+        status = Run(system, argc, argv, options);
+    } catch (...) {
+        status = EndedBy(system, options, UnexpectedError());
+        // No more of the report will come: nothing is to wait for it.
+        system.ReportWritten();
+    }
     // Started from Explorer, the console window would close with the report
     // in it; a stop signal (the window closed, Ctrl-C) ends it at once.
     if (system.StopSignal() == 0 && system.ConsoleClosesWithTheProgram()) system.WaitForAKey();
